The assembler colouring tests start each edit case from a fresh editor and text. A mistake that builds up in the kept colours over many edits, or that appears when a half-broken text is undone and redone, can therefore go unseen. The kept colours are also tried for the default architecture only, and a failing case does not say which line end it ran with. Please cover long, repeatable runs of mixed edits, including undo and redo in the editor. Cover every architecture the kept colours can be made for, and make failures name the line end.

The promise these tests protect is that colouring after an edit, resumed from kept statement starts, equals a colouring of the whole new text. The loop that runs the cases constructs a new `CMultiLineEditor` for every pair of line end and case, and fills it with `AsmStatements(30, eol)`. Whatever the editor keeps for resuming is therefore young each time: it comes from one full colouring and the few edits of one case.

That leaves a gap, because resuming is incremental. `AsmColourRegions` keeps its items from one `ColourChange` to the next, together with a second list of statements from a parse that went further than an error. A stale offset or state left behind by one edit may only matter several edits later, when another parse resumes from it. A fresh editor per case is good for isolating a failure, but it hides that kind of mistake.

Undo deserves more attention as well. Each undo step of the view stores the flags of the touched lines before and after the change, and the error mark lives in those flags. Undoing past a broken state can therefore bring an old mark back, which the recolouring has to put right. A run that breaks the text, takes it back step by step and then redoes it tests exactly this.

A purely random run has a trap. The assembler stops at the first error, so once an early edit breaks the text, most later edits fall behind the stop and exercise very little. I considered favouring edits that keep the text valid, but then the broken states would hardly occur. Instead I work in rounds: four edits, then everything undone, so the next round begins from the text that assembles. The editor object, and with it the kept colours, lives through all ten rounds.

`NextAsmEdit` makes the edits. It picks a position inside the text and, about half the time, moves it just past the next semicolon, so that an inserted statement has a chance to stand as a statement. The inserted pieces include whole statements, a stage, both section words, comment marks, stray punctuation, a digit, a line end and an empty piece. The empty piece always comes with a removal of one to twelve bytes, while the other pieces replace something about one time in three.

The run must be repeatable, or a failure would be useless. I use `std::mt19937` with a fixed seed and take remainders, because the standard fixes the engine's numbers but not the results of its distributions. The slight bias of a remainder is irrelevant here. The position always lies before the end of the text, so there is always a byte to remove when nothing is inserted, and no step asks for an edit of nothing.

In the editor run, about one edit in four is left without a recolouring, so the next check has to take in more than one change at once. After the fourth edit there is always a check. Then comes undo to the bottom, redo to the top and undo to the bottom again, with a check after every step. The expected colours come from `Check`, the helper the existing cases use, so the comparison stays with the present text alone.

Each round ends by asserting that the text is the starting one and that the error flag is 0. Without this the undo loop could stop short and every comparison would still pass, since colours are compared with whatever text is there. The view empties its undo when a text is set, so undoing until `CanUndo` is false must lead back to the text the run started from.

The second gap is the architecture. An `AsmColourRegions` made without an argument colours for the build architecture, and that is the one `ExpectEditsParseLittle` creates for its whole colouring. The class accepts x86_32, x86_64 or both, and the section words in the text make that choice matter to the parse. Extending the shared helper would touch the DSP tests too, so I keep the comparison local to the assembler tests.

`ApplyAsmEdit` changes the string, calls `ColourChange` and compares with a new `AsmColourRegions` of the same architecture coloured in full. It compares the error position and the ranges from `AppendSpansOf(0, -1, ...)`, which asks for everything from the first byte to the end. I prefer that to comparing the kept items, because the ranges and the error are what the colouring hands on, whereas the item list is internal. This run does not assert that the starting text assembles for each architecture, since the comparison holds either way.

There is no undo at that level, so the run builds the reverse of each edit itself. Take an edit at 10 that removes 3 bytes and inserts `mov ecx,3; `, which is 11 bytes long. `ColourChange` is told that [10, 13) became [10, 21). The reverse is an edit at 10 that removes 11 bytes and inserts the 3 old ones, so [10, 21) becomes [10, 13). The reverses are applied last first, because each one's position is only valid in the text its own edit left behind.

Failure messages need care too. Today the loop over the line ends records only the case name, so a failure with a lone CR reads the same as one with CR LF: both show just `a stage changed`, say. With a named list of line ends, the trace also carries `CR` or `CR LF`. The new editor run shares that list, so both tests cover the same three line ends, and the existing cases run exactly as before. The round number goes into the trace of the new runs as well.

When something breaks in a long run, every following check is likely to fail and print the whole text. Both runs therefore return at the end of the first round with a failure. No coverage is lost while things work, and the output stays readable when they do not.

The cost is modest. The region run makes eight comparisons a round, so 240 over ten rounds and three architectures, each on a text of about thirty lines. I add no bound on the statements parsed in these runs: an edit that opens a comment or switches the section may rightly parse everything after it, so a small limit would be wrong there. What the runs pin down is that the colours and the error are right after each checked step.

@@ -1,7 +1,8 @@
 // Assembler code is coloured after an edit from the colours kept at statement
 // starts: whatever the edit, the editor's lines and error mark equal a
 // colouring of the whole new text, and only the statements near the edit are
-// parsed again.
+// parsed again. The colours are checked along runs of edits too, where each
+// colouring resumes from what the one before it kept, and for each architecture.
 #include "asm/assembler/AsmFormatter.h"
 #include "dsp/colour/AsmColourRegions.h"
 #include "dsp/colour/CodeParser.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,6 +87,43 @@
     ExpectWholeAsmColouring(editor, code);
 }
 
+// Each line end with the name a failure shows for it.
+constexpr std::pair<const char*, const char*> kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The runs of edits: every round starts from the same text and is taken back at its end, so an
+// error made in one round does not hide the statements after it from the next.
+constexpr unsigned kRunSeed = 20;
+constexpr int kRounds = 10;
+constexpr int kEditsPerRound = 4;
+
+// The bytes [at, at + removed) become inserted.
+struct AsmEdit {
+    size_t at = 0;
+    size_t removed = 0;
+    std::string inserted;
+};
+
+// The next edit of a run, inside a text that is not empty. Remainders are used because the standard
+// fixes the engine's numbers but not those of its distributions: a run is the same everywhere.
+AsmEdit NextAsmEdit(std::mt19937& rng, const std::string& text) {
+    static const std::vector<std::string> pieces = {
+        "mov ecx,3; ", "addps xmm0,g; ", "float k = 1.5; ", "movss k,xmm0; ", "stage3; ", "x86_32; ", "x86; ",
+        "/* ", " */", ",", ";", "7", "\r\n", "",
+    };
+    AsmEdit edit;
+    edit.at = rng() % text.size();
+    // Half of the edits fall between statements, where a whole statement can stand.
+    if (rng() % 2 == 0) {
+        const size_t semicolon = text.find(';', edit.at);
+        if (semicolon != std::string::npos && semicolon + 1 < text.size())
+            edit.at = semicolon + 1;
+    }
+    edit.inserted = pieces[rng() % pieces.size()];
+    if (edit.inserted.empty() || rng() % 3 == 0)
+        edit.removed = std::min<size_t>(1 + rng() % 12, text.size() - edit.at);
+    return edit;
+}
+
 // Finds the first occurrence, and skip moves the result inside the marker. A missing marker is
 // reported but gives 0, so the test carries on. Offsets go stale when text before them changes.
 size_t AsmAt(const CMultiLineEditor& editor, const char* marker, size_t skip = 0) {
@@ -231,7 +270,8 @@
     };
     // The three line ends differ in length and in characters, so a position counted with the wrong
     // one would show as shifted colours.
-    for (const char* eol : {"\r\n", "\n", "\r"}) {
+    for (const auto& [eolName, eol] : kLineEnds) {
+        SCOPED_TRACE(eolName);
         for (const auto& [name, edit] : cases) {
             SCOPED_TRACE(name);
             CMultiLineEditor editor(&code);
@@ -243,6 +283,54 @@
             ExpectWholeAsmColouring(editor, code);
             edit(editor);
             Check(editor, code);
+        }
+    }
+}
+
+// One editor lives through all rounds, so a mistake left in what it keeps has
+// many later edits, undos and redos to show in.
+TEST(AsmColourEdits, EqualAWholeColouringThroughARunOfEdits) {
+    DspCodeOwner code;
+    code.mode = 0;
+    for (const auto& [eolName, eol] : kLineEnds) {
+        SCOPED_TRACE(eolName);
+        CMultiLineEditor editor(&code);
+        editor.SetText(CString(AsmStatements(30, eol).c_str()));
+        Check(editor, code);
+        ASSERT_EQ(code.error, 0) << "the text assembles";
+        const std::string start = editor.Text();
+        const auto undoAll = [&] {
+            while (editor.CanUndo()) {
+                editor.Undo();
+                Check(editor, code);
+            }
+        };
+        std::mt19937 rng(kRunSeed);
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            for (int i = 0; i < kEditsPerRound; ++i) {
+                const AsmEdit edit = NextAsmEdit(rng, editor.Text());
+                editor.SetSelection(edit.at, edit.at + edit.removed);
+                if (edit.inserted.empty())
+                    editor.DeleteSelection();
+                else
+                    editor.InsertText(edit.inserted);
+                // Some edits wait, so that one colouring takes in several.
+                if (rng() % 4 != 0)
+                    Check(editor, code);
+            }
+            Check(editor, code);
+            undoAll();
+            while (editor.CanRedo()) {
+                editor.Redo();
+                Check(editor, code);
+            }
+            undoAll();
+            ASSERT_EQ(editor.Text(), start);
+            ASSERT_EQ(code.error, 0);
+            // One broken round says enough; the rest would only repeat it.
+            if (HasFailure())
+                return;
         }
     }
 }
@@ -279,4 +367,44 @@
         start, text, cases, 2000, [](const AsmColourRegions& r) -> const auto& { return r.Items(); });
 }
 
+// Applies the edit to the text and to its kept colours, which must then equal
+// those of the whole text for the same architecture.
+void ApplyAsmEdit(AsmColourRegions& edited, std::string& text, const AsmEdit& edit, int architecture) {
+    text.replace(edit.at, edit.removed, edit.inserted);
+    edited.ColourChange(text, edit.at, edit.at + edit.removed, edit.at + edit.inserted.size());
+    AsmColourRegions whole(architecture);
+    whole.ColourAll(text);
+    EXPECT_EQ(edited.ErrorPosition(), whole.ErrorPosition()) << text;
+    ColourRangeList kept;
+    ColourRangeList fresh;
+    edited.AppendSpansOf(0, -1, kept);
+    whole.AppendSpansOf(0, -1, fresh);
+    EXPECT_EQ(kept.Ranges(), fresh.Ranges()) << text;
+}
+
+TEST(AsmColourEdits, KeptColoursStayRightForEachArchitecture) {
+    for (const int architecture :
+         {CAsmMem::ArchitectureX86_32, CAsmMem::ArchitectureX86_64, CAsmMem::ArchitectureBoth}) {
+        SCOPED_TRACE("architecture " + std::to_string(architecture));
+        std::string text = AsmStatements(30);
+        AsmColourRegions edited(architecture);
+        edited.ColourAll(text);
+        std::mt19937 rng(kRunSeed);
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            // What takes each edit back; the last one made has to go first.
+            std::vector<AsmEdit> back;
+            for (int i = 0; i < kEditsPerRound; ++i) {
+                const AsmEdit edit = NextAsmEdit(rng, text);
+                back.push_back({edit.at, edit.inserted.size(), text.substr(edit.at, edit.removed)});
+                ApplyAsmEdit(edited, text, edit, architecture);
+            }
+            for (; !back.empty(); back.pop_back())
+                ApplyAsmEdit(edited, text, back.back(), architecture);
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 }  // namespace
